When the session ends or a termination signal arrives, the program should save as Exit does and then end. Today, if the main window has already unloaded while a message box is still open, the code behind that box carries on as if the user had answered. If the window refuses to close and no box is open, the program keeps running. The session's end should end the program in both cases, without answering a box.

The handler that `attach` gives to `SessionEnd` treats three situations separately. If the window is no longer loaded, it calls `QCoreApplication::quit()` and returns. Otherwise it runs `cmdExit_Click()`, and if `loopLevel()` is above 1 it flushes stdio and calls `_Exit(0)`. If the level is 1, it does nothing more and relies on `cmdExit_Click()` to end the program.

The comment in the handler states the danger of a nested loop: code after a box goes on as if the user had answered it. That danger depends on the loop level, not on whether the window is loaded, yet the unloaded branch returns before the level is checked. With `loaded()` false and a loop level of 2, `quit()` ends the box's loop as well as the main one, and the caller of the box resumes with an answer nobody gave. The window for this is probably short, for example after Exit is chosen from the tray while an alert box waits, but the result is just what the later check exists to prevent.

The other gap is at level 1. A `Form` may refuse a close through its cancel flag, and `SessionEnd` raises its callback only once. With `loaded()` true, level 1 and a refused close, the present handler simply returns, so the program stays up and a second signal does not raise the callback again. Whether `cmdExit_Click()` can really be refused still has to be checked in the window's unload handler, but the session's end should not depend on it.

Both gaps have the same cause: saving and ending are mixed in one chain of branches. I separate them. The handler calls `cmdExit_Click()` only while the window is loaded, then always calls a small local function, `EndProgram`, which chooses how to end from the loop level alone. Repeating the level check in the unloaded branch would fix the box but leave the refused close. In `EndProgram` I use `QCoreApplication::exit(0)` instead of `quit()`, because in Qt 6 `quit()` on a GUI application first asks the open windows to close and can be stopped by one that refuses. The status stays 0. Under the new lines, an unloaded window at level 2 reaches `_Exit(0)` without resuming the box's caller, and a refused close at level 1 ends the main loop with status 0.

An ordinary ending at level 1, where the window closes, now gets an additional `exit(0)` after `cmdExit_Click()`. That should be harmless, since the window's own unloading probably ends the loop with status 0 already. The flush before `_Exit` stays, because `_Exit` need not flush stdio. Tests should send SIGTERM in each combination of loaded or unloaded window and level 1 or nested loop, and check that the process exits with 0, that settings are saved when the window was loaded, and that code placed after an open box never runs. A further case with a close handler that sets the cancel flag should also exit with 0.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kNoAnswer = 1;
+
+// Ends the program once everything is saved, whatever the state of the window.
+void EndProgram() {
+  if (QThread::currentThread()->loopLevel() <= 1) {
+    // Not quit(): in Qt 6 it asks the open windows first, and one that refuses to close stops it.
+    QCoreApplication::exit(0);
+    return;
+  }
+  // Inside a box's own event loop the code after the box would go on as if the user
+  // had answered it, so the process ends here.
+  // _Exit runs no destructors and need not flush stdio, so the open output streams are flushed
+  // first.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 
 }  // namespace
 
@@ -74,19 +89,10 @@
   window_ = &window;
   if (showPending_) window.BringWindowToFront();
   sessionEnd_ = std::make_unique<SessionEnd>([&window] {
-    if (!window.ui.window.loaded()) {
-      QCoreApplication::quit();
-      return;
-    }
-    window.cmdExit_Click();
-    // Inside a box's own event loop the code after the box would go on as if the user
-    // had answered it: the settings are saved, so the program ends here.
-    if (QThread::currentThread()->loopLevel() > 1) {
-      // _Exit runs no destructors and need not flush stdio, so the open output streams are flushed
-      // first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
+    if (window.ui.window.loaded()) window.cmdExit_Click();
+    // Also when the window refused to close: SessionEnd calls this only once, so a later signal
+    // would not end the program either.
+    EndProgram();
   });
 }
 
